The View menu only distinguishes between no open view and some open view. With a single view, Next View and Previous View are still offered although there is nothing to move to. There is also no way to close the views together, so someone with six open has to use Close View again and again.

Add a Close All Views command that asks before closing views that hold data, and offer Next View and Previous View only when a second view is open. Their tooltip should give the reason while they are disabled. The menu must be up to date whenever it opens.

The rule for enabling is a single boolean in refresh: whether m_area->activeView() is non-null. Every action in m_viewActions gets that same answer, together with either an empty tooltip or "No view is open". This suits Close View, which acts on the active view. It does not suit Next View and Previous View, which need a second view before they can do anything useful.

With exactly one view open, view is true, so Next View is enabled and its tooltip is cleared. Choosing it calls activateNextView on an area that has only that one view, which probably changes nothing. The user is offered a command without effect and gets no explanation. With no view open, the present result is right: all these actions are disabled and say that no view is open.

The second gap is closing. Close View passes activeViewId() to closeView, so it starts from one view at a time. CkViewArea already offers closeAllViews, with a parameter that decides whether the user is asked, and returns false when the user refuses to close a view. The menu only has to expose it, and I pass true so that views holding data are not closed without a question. I give the command no shortcut: Ctrl+W already closes one view, and a similar combination for closing everything would be easy to hit by mistake.

For the enabling, I want each action to carry the number of views it needs, and refresh to compare that number with the number of open views. A separate list for the two navigation actions would need another member in the class, and comparing action texts inside refresh would be fragile. QAction already has a data slot, and this code does not use it for the actions concerned. Two small file-local functions can write and read the number there. An action without a stored number counts as needing one view, so Tile, Cascade and Close View can stay as they are, and Close All Views follows the same default.

The count in refresh has to respect the present condition as well. If views exist but none is active, the actions are disabled today, and I keep that by treating the count as zero when activeView() is null. Otherwise the count is views().size(). With one view the count is 1, so Next View, which needs 2, is disabled with the tooltip "No other view is open", while Close View and Close All Views stay enabled. With three views the count is 3, and all of the actions are enabled with an empty tooltip. With none it is 0, and they all show "No view is open", exactly as before.

Counting makes the moment of the refresh more important. The old boolean changes only when the active view appears or disappears, whereas the count also changes when an inactive view closes, and the active view may then stay the same. The callers of refresh probably follow the active view, so they could miss that case. I considered connecting the area's viewAdded and viewClosed signals here, but the area may emit them while the window is being torn down, possibly after the menu's actions are gone. The menu's own aboutToShow signal avoids that question, because the menu still exists when it emits it, and it brings the state up to date just before the user sees it.

Between two openings of the menu, the Ctrl+PageDown and Ctrl+PageUp shortcuts can still be enabled after an inactive view has closed. That is harmless, since they then do what they do today with one view. The opposite case, a second view being opened, makes the new view active, and that probably triggers the existing refresh. This is worth confirming in the main window.

Close All Views needs one more step. If the user refuses, some views may already have closed while others remain, and the active view need not have changed. I therefore call refresh directly after closeAllViews, whatever it returns. The arrange check mark is read back at the end of refresh as before, so the additional calls only repeat what the area reports.

A test should open zero, one and two views and check the enabled state and tooltip of Next View and Previous View each time, with Close View and Close All Views enabled from one view on. It should also close an inactive view out of two, emit aboutToShow on the menu, and expect the navigation actions to be disabled. Triggering Close All Views with views that hold no data should leave views() empty. It is also worth checking that views() no longer contains a view once closeView has returned, because the count relies on that.

@@ -1,6 +1,7 @@
 /*
- * Builds the View menu and keeps the actions that need an open view in m_viewActions, so that
- * refresh can enable or disable them all together. The checkable arrange action mirrors the area's
+ * Builds the View menu and keeps the actions that need open views in m_viewActions, so that refresh
+ * can enable each of them when as many views are open as it needs. refresh also runs whenever the
+ * menu is about to open. The checkable arrange action mirrors the area's
  * own setting. It is brought back in line after cascading, after a layout reset and at each
  * refresh.
  */
@@ -12,6 +13,20 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The number of open views that an action needs is kept in the data of the action.
+void setViewsNeeded(QAction* action, int count) {
+    action->setData(count);
+}
+
+// An action without a number of its own needs one view.
+int viewsNeeded(const QAction* action) {
+    return qMax(1, action->data().toInt());
+}
+
+} // namespace
+
 CkViewMenu::CkViewMenu(QMenu* menu, CkViewArea* area, CkPanelDocks* docks, QObject* parent)
     : QObject(parent), m_area(area), m_docks(docks) {
     addViewActions(menu);
@@ -22,6 +37,8 @@
     m_fullScreen->setShortcut(Qt::Key_F11);
     m_fullScreen->setCheckable(true);
     connect(m_fullScreen, &QAction::triggered, this, &CkViewMenu::fullScreenRequested);
+    // The number of views can change while the active view stays the same.
+    connect(menu, &QMenu::aboutToShow, this, &CkViewMenu::refresh);
 }
 
 void CkViewMenu::addViewActions(QMenu* menu) {
@@ -41,13 +58,23 @@
     m_arrange->setChecked(m_area->arrangesItself());
     m_arrange->setToolTip(tr("Tile the views whenever one is opened or closed"));
     connect(m_arrange, &QAction::triggered, m_area, &CkViewArea::setArrangesItself);
-    m_viewActions.append(menu->addAction(tr("&Next View"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_area,
-                                         &CkViewArea::activateNextView));
-    m_viewActions.append(menu->addAction(tr("&Previous View"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-                                         m_area, &CkViewArea::activatePreviousView));
+    QAction* next = menu->addAction(tr("&Next View"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_area,
+                                    &CkViewArea::activateNextView);
+    QAction* previous = menu->addAction(tr("&Previous View"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                        m_area, &CkViewArea::activatePreviousView);
+    // With a single view there is no other one to move to.
+    for (QAction* action : {next, previous}) {
+        setViewsNeeded(action, 2);
+        m_viewActions.append(action);
+    }
     // The id of the active view is read when the action fires, not when the menu is built.
     m_viewActions.append(menu->addAction(tr("&Close View"), QKeySequence(Qt::CTRL | Qt::Key_W), this,
                                          [this] { m_area->closeView(m_area->activeViewId()); }));
+    m_viewActions.append(menu->addAction(tr("Close All Vie&ws"), this, [this] {
+        m_area->closeAllViews(true);
+        // When the user refuses, some views may be closed and others still open.
+        refresh();
+    }));
 }
 
 void CkViewMenu::addPanelActions(QMenu* menu) {
@@ -71,11 +98,16 @@
 }
 
 void CkViewMenu::refresh() {
-    const bool view = m_area->activeView() != nullptr;
+    // Without an active view none of the actions applies.
+    const qsizetype open = m_area->activeView() != nullptr ? m_area->views().size() : 0;
     for (QAction* action : std::as_const(m_viewActions)) {
-        action->setEnabled(view);
+        const bool enough = open >= viewsNeeded(action);
+        action->setEnabled(enough);
         // A disabled action explains itself with a tooltip; an enabled one has none.
-        action->setToolTip(view ? QString() : tr("No view is open"));
+        if (enough)
+            action->setToolTip(QString());
+        else
+            action->setToolTip(open == 0 ? tr("No view is open") : tr("No other view is open"));
     }
     m_arrange->setChecked(m_area->arrangesItself());
 }
